Form_Load spells out the same settings lookup twice, once for the loupe option and once for the details line, including the fallback to off. State that rule once, so the two options cannot drift apart. What start-up restores must stay the same.

Near the end of Form_Load, the "Loupe" and "Details" options are restored by two expressions that differ only in the key. Each calls store.GetSetting with Settings::kApp, Settings::kOptions, the key and the default "0", passes the text to SettingsForms::ReadTags, and compares value_or(0) with 1. The comment on the details line even refers back to the loupe's for the form. The off default appears twice in each expression, as the text "0" and as the number 0, so changing the rule means finding four places, and missing one would leave the two options reading the same text differently.

The function already opens with small lambdas, and readNumber is built there on read, so a third one called readOption fits beside them. It takes the key and returns a bool. I cannot build it on read, because these two options live under Settings::kOptions, so it captures store directly. A private member function would need a declaration in the class header, which is too much for a helper that only this function needs.

The values stay as they are. With "1" stored under "Loupe", ReadTags gives 1 and the item is checked, both under the present expression and through readOption. With "yes" stored under "Details", the text is not in the 0 or 1 form, so ReadTags gives nothing, value_or(0) gives 0, and the item is unchecked either way. A missing key yields "0" and also ends unchecked.

The order matters too: each setChecked still comes directly before its own handler, mnuViewLoupe_Click or mnuViewDetails_Click, and the loupe still comes before the details line. Callers of Form_Load notice nothing. A test should pin down "1", "0", a missing key and a damaged text for both keys, checking the menu item's state after Form_Load, and should store different values for the two so that a swapped key shows.

@@ -36,6 +36,12 @@
     };
     const auto readNumber = [&read](const QString& key, double def) {
         return read(key, SettingsForms::WriteGeometry(static_cast<float>(def)));
+    };
+    // Whether an option under [Options] is on: the same 0 or 1 form as "Tags", off when missing.
+    const auto readOption = [&store](const QString& key) {
+        const QString text =
+            store.GetSetting(Settings::kApp, Settings::kOptions, key, QStringLiteral("0"));
+        return SettingsForms::ReadTags(text).value_or(0) == 1;
     };
 
     // Window geometry; each size runs the layout.
@@ -110,17 +116,10 @@
         }
     }
 
-    // The loupe option, under [Options]; the same 0 or 1 form as "Tags", off when missing.
-    mnuViewLoupe->setChecked(
-        SettingsForms::ReadTags(store.GetSetting(Settings::kApp, Settings::kOptions,
-                                                 QStringLiteral("Loupe"), QStringLiteral("0")))
-            .value_or(0) == 1);
+    // The loupe option, then the details line.
+    mnuViewLoupe->setChecked(readOption(QStringLiteral("Loupe")));
     mnuViewLoupe_Click();
-    // The details line, under [Options] in the same form; off when missing.
-    mnuViewDetails->setChecked(
-        SettingsForms::ReadTags(store.GetSetting(Settings::kApp, Settings::kOptions,
-                                                 QStringLiteral("Details"), QStringLiteral("0")))
-            .value_or(0) == 1);
+    mnuViewDetails->setChecked(readOption(QStringLiteral("Details")));
     mnuViewDetails_Click();
     ReadVisionOption();
     // The read-out stands at its design place until the pointer moves; where the pointer's place
